The shot tests that leave the agent broken (missing executable, service host that cannot start or be created, port that comes too late) check the shot that failed, but not what a broken agent does with the shots after it. The interface promises that such a shot fails at once and that nothing else happens, and hosts rely on that to fall back. Please cover this promise after each of those four stops. Also cover a broken state that the host sets itself, including that TerminateSnippingTool clears it and that the next shot succeeds.

The four stop tests share a shape: they provoke a failure, wait for the shot's outcome and call ExpectStopped with a reason and broken set to true. After that they end, look at a log line or at the delayed task count, or, in the port time-out case, move on to a shot after SetBroken(false). None of them asks for a shot while the agent is still broken. The state is checked, but its effect on the next caller is not.

That effect is a documented part of ISnippingToolAgent. When the agent is broken, on_failure runs at once and nothing else happens, while an accepted shot gets its callable through a task given to PostTask. The difference matters to a host that falls back to another capture method on failure. If the refusal became a posted task, or if a broken agent began preparing the service host again, these four tests would probably still pass, because they never take a shot while the agent is broken.

The check is the same after each stop, so I want it written once. The natural home would be the fixture, but the fixture lives in the shared support header, and this work should stay within the test file. Deriving a local fixture would either rename the existing tests or reuse the suite name AgentTest with a different class, which GoogleTest rejects if another file in the same binary uses the shared one. A free function template, ExpectShotsRefused, avoids both problems. It receives the host, the log capture and a callable that takes the shot, because Shot() is a protected member of the fixture and a free function cannot call it.

The important assertion is about timing. The helper reads shot->failures directly after the shot has been requested, before any queued task runs. The host's UI queue only runs tasks when the test drives it, so a failure that was merely posted still shows 0 at that point, and the expectation of 1 fails. Using WaitForOutcome here would hide exactly that regression, since it runs tasks until an outcome appears. Afterwards the helper calls RunUntilIdle and checks that failures is still 1 and successes is still 0, which catches a callable that runs a second time from a posted task.

To cover "nothing else happens", I compare counts from before and after the refused shots. One is the number of log lines for the stages PrepareHost, PrepareSnippingTool and OnHandleshake, the other is host.delayed_task_count(), which grows if a time-out is armed. I compare counts instead of calling Clear() on the log, because the records of the first failure are useful when one of these tests fails. I also do not demand that the log is completely silent, since a line saying that the shot was refused would be harmless.

The helper takes two shots instead of one. A single refusal cannot show whether refusing a shot resets the broken state by accident; the second shot would then be accepted, and its failures would read 0 instead of 1. A SCOPED_TRACE with the shot's number tells the two apart in a failure message.

Take the service host that cannot be created. Today the test ends after confirming the port_failure stop, the PrepareHost log line and a delayed count of 0. With the new check, two more shots follow. Each must show failures at 1 immediately, the stage line count must stay at whatever the first shot left, and the delayed count must still be 0. If the agent tried to prepare the host again for a refused shot, a new PrepareHost line would make the two line counts differ.

Placement needs some care. In the two port_failure tests the call goes last, so the existing assertions still describe only the first shot. In the port time-out test it goes between ExpectStopped and the part that clears the state, because afterwards the agent is no longer broken. The late port may still arrive on a runtime thread in that test, but the refused shots wait for nothing real, so the window in which it could overlap with them is very small. I still have to check that a port arriving with no shot running starts no stage.

The remaining case is a broken state that no failure caused. The interface says that a state set by SetBroken stays until it is cleared there or by TerminateSnippingTool. The new test sets it on a freshly started agent, expects two refusals, and checks that IsBroken() is still true. It then calls TerminateSnippingTool, expects IsBroken() to be false, and requires the next shot to end with one success and no failure. I choose TerminateSnippingTool here because the port time-out test already recovers through SetBroken(false).

I deliberately do not add a recovery shot after the missing executable or the failed creation. Whether the agent can start again there depends on when it resolves the tool's path and how it remembers a failed host, and the interface comments do not settle either point. The change touches only tests, keeps the existing names and assertions, and expects from the agent what its interface already promises.

@@ -16,7 +16,36 @@
 namespace {
 
 using testing::AgentTest;
+using testing::TestHost;
 using test_os::TempDir;
+using test_support::LogCapture;
+
+// What a broken agent does with the shots |take_shot| asks for: the failure
+// callable has run, once, before any posted task does, no start-up stage
+// runs and no time-out is armed. The second shot shows that refusing the
+// first left the agent broken.
+template <typename TakeShot>
+void ExpectShotsRefused(TestHost& host, const LogCapture& log, TakeShot take_shot) {
+  const auto count_stage_lines = [&log] {
+    size_t lines = 0;
+    for (const char* stage : {"PrepareHost", "PrepareSnippingTool", "OnHandleshake"})
+      lines += log.LinesContaining(std::string("[SnippingToolAgent] ") + stage).size();
+    return lines;
+  };
+  const size_t stage_lines_before = count_stage_lines();
+  const size_t delayed_before = host.delayed_task_count();
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("refused shot " + std::to_string(i));
+    const auto shot = take_shot();
+    EXPECT_EQ(1, shot->failures);
+    // Nothing posted runs a callable again.
+    host.RunUntilIdle();
+    EXPECT_EQ(1, shot->failures);
+    EXPECT_EQ(0, shot->successes);
+  }
+  EXPECT_EQ(stage_lines_before, count_stage_lines());
+  EXPECT_EQ(delayed_before, host.delayed_task_count());
+}
 
 TEST_F(AgentTest, ColdShotSucceedsAndWarmShotSkipsTheStartUp) {
   StartAgent();
@@ -53,6 +82,7 @@
   ASSERT_TRUE(WaitForOutcome(shot));
   base::PathService::OverrideForTesting(base::DIR_MODULE, base::FilePath());
   ExpectStopped(*shot, "start_process", /*broken=*/true);
+  ExpectShotsRefused(host(), log(), [&] { return Shot(); });
 }
 
 TEST_F(AgentTest, ServiceHostThatCannotStartStopsWithPortFailure) {
@@ -63,6 +93,7 @@
   ExpectStopped(*shot, "port_failure", /*broken=*/true);
   EXPECT_TRUE(log().Contains("[SnippingToolAgent] OnServiceHostStartFailure error_code:" +
                             std::to_string(ipc_core::kErrorListenFailed)));
+  ExpectShotsRefused(host(), log(), [&] { return Shot(); });
 }
 
 TEST_F(AgentTest, ServiceHostThatCannotBeCreatedStopsWithPortFailure) {
@@ -74,6 +105,23 @@
   EXPECT_TRUE(log().Contains("[SnippingToolAgent] PrepareHost CreateServiceHost failed"));
   // No port time-out was armed for a host that does not exist.
   EXPECT_EQ(0u, host().delayed_task_count());
+  ExpectShotsRefused(host(), log(), [&] { return Shot(); });
+}
+
+TEST_F(AgentTest, BrokenStateSetByTheHostRefusesShotsUntilTerminate) {
+  StartAgent();
+  agent()->SetBroken(true);
+  ExpectShotsRefused(host(), log(), [&] { return Shot(); });
+  EXPECT_TRUE(agent()->IsBroken());
+
+  // No tool runs yet; the call still clears the broken state, and the next
+  // shot goes through the whole start-up.
+  agent()->TerminateSnippingTool();
+  EXPECT_FALSE(agent()->IsBroken());
+  auto next = Shot();
+  ASSERT_TRUE(WaitForOutcome(next));
+  EXPECT_EQ(1, next->successes);
+  EXPECT_EQ(0, next->failures);
 }
 
 TEST_F(AgentTest, PortThatComesTooLateStopsWithPortTimeout) {
@@ -84,6 +132,7 @@
   ASSERT_TRUE(WaitForOutcome(shot));
   ipc_core::testing::SetStartSuccessDelayMs(0);
   ExpectStopped(*shot, "port_timeout", /*broken=*/true);
+  ExpectShotsRefused(host(), log(), [&] { return Shot(); });
 
   // A shot after SetBroken(false) finds the service host without a port: it
   // arms the port time-out again instead of hanging. The late port arrives
